The player tests cover transitions driven by triggers and bools, but not transitions driven by float or int parameters. Add coverage for a float crossing an upper and a lower limit and an int matching a value, including a transition that needs both, so regressions there are caught.

The header comment of this test file lists triggers and bools among the topics it covers, but no numeric parameters. The player has SetFloat and SetInteger, and conditions can be Greater, Less or Equals with a threshold. If one of those comparisons were inverted, or read the wrong member of a parameter, the trigger and bool cases would probably still pass. A transition is also meant to wait until all its conditions hold, and that needs a case with more than one condition.

I use one small machine with two states. Idle goes to Walk when Speed is above 0.5. Walk goes back to Idle only when Speed is below 0.25 and Gear equals 2. This covers three comparison modes and the combination of conditions with two transitions. Separate tests per mode would repeat the same setup and would still leave the combination out. The checks fit in a table, because each step is just two values and the expected state. Both transitions have a duration of 0, so no blend obscures the state being checked.

The order of the steps matters. Speed 0.4 with Gear 2 must stay in Idle, and 0.6 must move to Walk. Going back to 0.4 must stay in Walk, because 0.4 lies between the two limits. Speed 0.1 with Gear 1 must also stay in Walk, since only one of the two conditions holds, and 0.1 with Gear 2 finally returns to Idle. So the same pair, 0.4 and 2, gives Idle in the first step and Walk in the third, which shows that the source state decides which conditions are tested.

Each step runs two frames, so a machine that flips straight back is caught as well. I keep the values away from 0.5 and 0.25 themselves: Greater and Less are probably strict, but that still has to be checked before a test relies on it. The header comment should name the new topic too.

@@ -1,6 +1,6 @@
 // The animation player in the frame loop: poses at known times, events, triggers, exit times,
-// bools, blending, switching off and on, playing from a normalised time, layers, root motion,
-// the recorder and copies.
+// bools, numbers, blending, switching off and on, playing from a normalised time, layers,
+// root motion, the recorder and copies.
 #include "AnimationFixture.h"
 
 #include "engine/core/Clone.h"
@@ -336,6 +336,33 @@
   EXPECT_FALSE(player->GetBool("CannotRotate"));
 }
 
+TEST_F(PlayerTest, NumbersDriveTransitionsByTheirThresholds) {
+  AnimatorController* c = NewController();
+  c->AddParameter("Speed", ParameterType::Float);
+  c->AddParameter("Gear", ParameterType::Int);
+  c->AddState(0, "Idle", SlideClip("i", 1, 0, ClipWrapMode::Loop));
+  c->AddState(0, "Walk", SlideClip("w", 1, 1, ClipWrapMode::Loop));
+  AnimatorTransition* t = c->AddTransition(0, 0, 1);
+  t->duration = 0;
+  c->AddCondition(t, "Speed", ConditionMode::Greater, 0.5f);
+  // The way back needs both conditions at once.
+  t = c->AddTransition(0, 1, 0);
+  t->duration = 0;
+  c->AddCondition(t, "Speed", ConditionMode::Less, 0.25f);
+  c->AddCondition(t, "Gear", ConditionMode::Equals, 2);
+  player->controller = c;
+
+  struct Step { float speed; int gear; const char* state; };
+  // A speed of 0.4 lies between the two limits, so it keeps whichever state is current.
+  const Step steps[] = {{0.4f, 2, "Idle"}, {0.6f, 2, "Walk"}, {0.4f, 2, "Walk"}, {0.1f, 1, "Walk"}, {0.1f, 2, "Idle"}};
+  for (const Step& s : steps) {
+    player->SetFloat("Speed", s.speed);
+    player->SetInteger("Gear", s.gear);
+    Frame(0.1f, 2);
+    EXPECT_EQ(StateName(), s.state) << "speed " << s.speed << ", gear " << s.gear;
+  }
+}
+
 TEST_F(PlayerTest, TransitionsBlendThePose) {
   AnimatorController* c = NewController();
   c->AddParameter("Go", ParameterType::Trigger);
